The orgdb tool tests do not yet show that `make-admin` does its job: no test runs it to success. Administrators rely on it when nobody can administer the service any more. Add coverage that, with no administrators left, it makes both an existing user and a brand-new one an open-ended administrator who can log in with the given password, and that a following `orgdb apply` keeps that.

The upgrade test ends by asking `orgdb::LoginAccepts` whether "admin" with "Tool-Secret-1" still gets in, using a local `id`, a local `accepted` and the shared `err`. That check covers a password which `orgdb apply` must leave alone. It says nothing about a password that `make-admin` has just set, although `make-admin` is the command for the day the last administrator is lost. If it stored an unusable hash or a membership that ends too early, the checks at this point would not notice.

`MakeAdmin` is documented to do three things in the live tables: give the user the password, create the user when the id is unknown, and add an "ADMN" membership that is valid from today at the latest with an open end. I want to check the outcome through the functions in db/access.h, because the service's login and its administrator rule use the same definitions. Comparing `T_SECMEMBER` columns directly would tie the test to how the row is written, and it would still not prove that the user can log in.

The new test loads the demo organisation and then handles "hayashi", who should be a demo user, and "newadmin", who should not exist yet. For each id it first deletes the "ADMN" memberships, so an administrator left over from the demo or from the previous round cannot satisfy the later checks. `FirstDayWithoutAdministrator` must then return today, and the login must refuse "Adm1n2". These two preconditions make the later success attributable to `make-admin`. Afterwards the same day query must return `orgdb::kOpenEnd`, `IsAdministratorOn` must confirm that this particular id is the administrator, and the login must accept "Adm1n2". If today is 20250310, for example, the day goes from "20250310" to "99999999", and the login answer for "newadmin" goes from false to true. The present lines only ask about "admin" and get true.

I run `orgdb apply` between `make-admin` and the final checks. Every start of the service runs it, and it clears Minimal-cost hashes, so a password stored with the wrong cost would vanish at the next start. With apply in between, the test pins down a result that lasts, and the demo administrator's check in the upgrade test keeps its meaning.

The login question is now needed three times, so I put it into a small fixture member, `Accepts`, which returns the decision. It uses `EXPECT_TRUE` on the call itself because a function returning `bool` cannot use gtest's fatal assertions. A database that cannot be asked therefore still fails the test, even where the expected answer is false. In the upgrade test this check is the last statement, so moving from a fatal to a non-fatal assertion skips nothing. The password "Adm1n2" probably satisfies any rule the tool applies to passwords, since it is a short mix of letters and digits.

@@ -40,6 +40,14 @@
     env.insert(env.end(), moreEnv.begin(), moreEnv.end());
     output.clear();
     return testsupport::Run(argv, "", env, &output);
+  }
+
+  // Whether the login accepts the password for the id, as the service decides it.
+  bool Accepts(odbc::Connection& conn, const std::string& id, const std::string& password) {
+    std::string stored, err;
+    bool accepted = false;
+    EXPECT_TRUE(orgdb::LoginAccepts(conn, id, password, stored, accepted, err)) << err;
+    return accepted;
   }
 
   testsupport::TestDb db_;
@@ -118,10 +126,34 @@
   }
   ASSERT_TRUE(orgdb::FirstDayWithoutAdministrator(conn, "", today, day, err)) << err;
   EXPECT_EQ(day, orgdb::AddDays(lastDay, 1));
-  std::string id;
-  bool accepted = false;
-  ASSERT_TRUE(orgdb::LoginAccepts(conn, "admin", "Tool-Secret-1", id, accepted, err)) << err;
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(Accepts(conn, "admin", "Tool-Secret-1"));
+}
+
+// The way back when no administrator is left: make-admin gives a user, or one it creates, the
+// password and an open-ended membership of ADMN, and the next `orgdb apply` keeps both.
+TEST_P(OrgdbToolTest, MakeAdminBringsAnAdministratorBack) {
+  std::string out;
+  ASSERT_EQ(Orgdb({"apply"}, out), 0) << out;
+  ASSERT_EQ(Orgdb({"demo"}, out, {"ORG_DEMO_ADMIN_PASSWORD=Tool-Secret-1"}), 0) << out;
+  odbc::Connection conn = db_.Connect();
+  const std::string today = orgdb::Today();
+  for (const char* id : {"hayashi", "newadmin"}) {
+    SCOPED_TRACE(id);
+    testsupport::Exec(conn, "DELETE FROM T_SECMEMBER WHERE SEC_CD = 'ADMN'");
+    std::string day, err;
+    ASSERT_TRUE(orgdb::FirstDayWithoutAdministrator(conn, "", today, day, err)) << err;
+    ASSERT_EQ(day, today);
+    ASSERT_FALSE(Accepts(conn, id, "Adm1n2"));
+
+    ASSERT_EQ(Orgdb({"make-admin", "--id", id}, out, {"ORG_ADMIN_PASSWORD=Adm1n2"}), 0) << out;
+    ASSERT_EQ(Orgdb({"apply"}, out), 0) << out;
+    ASSERT_TRUE(orgdb::FirstDayWithoutAdministrator(conn, "", today, day, err)) << err;
+    EXPECT_EQ(day, orgdb::kOpenEnd);
+    bool admin = false;
+    ASSERT_TRUE(orgdb::IsAdministratorOn(conn, id, today, admin, err)) << err;
+    EXPECT_TRUE(admin);
+    EXPECT_TRUE(Accepts(conn, id, "Adm1n2"));
+  }
 }
 
 TEST_P(OrgdbToolTest, FailuresNameTheDataSourceAndNeverThePassword) {
